multiply() in the term batch does full-width work even when the batch is only partly filled. With one or two terms, the chains of slots 2 and 3 are empty, yet they are padded with ones to the longest chain and multiplied at every step. The same waste occurs in a full batch whose last two terms are short. The chains of slots 2 and 3 should stop taking part once none of them has an integer factor left. This matters most for small sums, where a partial batch is much of the work. The delivered products must stay bit for bit the same.

multiply() takes the numerator and denominator chains of all four slots, finds the largest count among the eight as longest, pads every chain with the factor 1 up to that length and runs one loop that multiplies eight products per step. An empty slot is handled by clearing its two chains, so it joins the loop as pure padding. The result is right, because multiplying a double by 1 is exact, but the cost depends only on longest and not on how many chains have anything to contribute.

The last batch of a computation is often partial, and a sum of one or two terms never fills a batch at all. Take one committed term whose numerator has 12 integer factors and whose denominator has 10. Today longest is 12, so the loop does 96 conversions and multiplications for 22 real factors, and the padding writes 74 ones first. A second case is a full batch with counts 20, 18, 16 and 15 in slots 0 and 1, and 9, 7, 4 and 4 in slots 2 and 3. The loop runs 20 steps, or 160 multiplications, although slots 2 and 3 have nothing left after step 9.

I split the eight chains into a front half, slots 0 and 1, and a back half, slots 2 and 3. back_steps is the largest count in the back half, and front_steps is the largest count overall. The existing eight-chain loop runs to back_steps, and a four-chain loop then carries p0 to p3 from back_steps to front_steps. In the first example back_steps is 0, so only the four-chain loop runs, with 12 steps and 48 multiplications, and the padding drops to 26 ones. In the second example the loops do 9 steps of eight and 11 steps of four, which makes 116 multiplications.

The obvious alternative is a test on size_ that selects a separate four-chain routine for one or two terms. That would need its own dispatch and would do nothing for a full batch with short terms at the end. Working from the counts covers both cases, since an empty back half simply gives back_steps the value 0. I also considered a stage for each single slot, but every further loop leaves fewer independent chains in flight, and the whole point of the lockstep form is to keep several going. Two halves seem a reasonable place to stop.

The split is deliberately one-sided. If the longest chain sits in slot 2 or 3, back_steps equals front_steps, the second loop does not execute, and the work is what it is now. Sorting the slots by length would catch that case too, but the products would then have to be mapped back to their slots, which I do not think is worth the extra code.

The results cannot move. Each chain still multiplies its own integer factors in their stored order starting from 1.0, and the only multiplications that disappear are by the exact factor 1. The floating factors are still applied to the same eight entries of product afterwards, so the rounding sequence of every chain is the same as before.

The padding needs care, because it writes into the chains past count. A front chain is now filled up to front_steps, which is the value longest has today, and a back chain up to back_steps, which is never larger. So no write goes further than it does at present, and no chain is read beyond the ones it has been given. With three terms, the two chains of the empty slot 3 are padded to the length of slot 2. With no terms at all, both step counts are 0 and neither loop runs.

A test should compare the products exactly, not within a tolerance, against a plain sequential product of each chain for one, two, three and four committed terms. It should place the longest chain once in slot 0 or 1 and once in slot 2 or 3, so that the four-chain loop both runs and stays idle. At least one term should have enough integer factors for its product to round, and one should carry a floating factor, because only then would a change of order show in the last bits.

@@ -2,7 +2,8 @@
  * Collects terms, each a numerator and a denominator chain of factors, and multiplies up to four
  * of them side by side. A caller obtains the thread's batch, fills the slot given by next(), and
  * calls commit(); once that returns true, or when the terms run out, multiply() delivers the
- * products and empties the batch.
+ * products and empties the batch. The last two slots take part only while one of them has integer
+ * factors left, so a batch of one or two terms costs half the width.
  */
 #include "model/term_batch.hpp"
 
@@ -66,12 +67,15 @@
     return ++size_ == width;
 }
 
-// Kept scalar: eight independent chains in registers, one conversion and one rounded
-// multiplication per factor.
+// Kept scalar: up to eight independent chains in registers, one conversion and one rounded
+// multiplication per factor. The chains form two halves, the front one for slots 0 and 1 and the
+// back one for slots 2 and 3. All eight run until the back half has no integer factors left;
+// the front half then goes on alone.
 __attribute__((optimize("no-tree-vectorize"))) void
 TermBatch::multiply(double numerators[width], double denominators[width]) {
     constexpr int chains = 2 * width;
-    static_assert(chains == 8, "the lockstep loop below runs eight chains");
+    constexpr int front = chains / 2; // the number of chains in the front half
+    static_assert(chains == 8, "the lockstep loops below run eight and four chains");
     FactorChain* chain[chains];
     for (int t = 0; t < width; ++t) {
         if (t >= size_) { // an empty slot: two empty chains
@@ -81,21 +85,27 @@
         chain[2 * t] = &terms_[t].numerator;
         chain[2 * t + 1] = &terms_[t].denominator;
     }
-    int longest = 0;
-    for (const FactorChain* c : chain) {
-        longest = std::max(longest, c->count);
+    int back_steps = 0;
+    for (int c = front; c < chains; ++c) {
+        back_steps = std::max(back_steps, chain[c]->count);
     }
-    // Padding with the exact factor 1 lets every chain run the same number of steps.
-    for (FactorChain* c : chain) {
-        // With counts 5 and 3, the shorter chain gets two factors 1. Only entries past count are
-        // overwritten, and count itself stays unchanged.
-        std::fill(c->factors + c->count, c->factors + longest, 1);
+    // The front half takes part in every step, so it runs at least as far as the back half.
+    int front_steps = back_steps;
+    for (int c = 0; c < front; ++c) {
+        front_steps = std::max(front_steps, chain[c]->count);
+    }
+    // Padding with the exact factor 1 lets the chains of one half run the same number of steps.
+    for (int c = 0; c < chains; ++c) {
+        // A chain of 3 factors in a half that runs 5 steps gets two factors 1. Only entries past
+        // count are overwritten, and count itself stays unchanged.
+        const int steps = c < front ? front_steps : back_steps;
+        std::fill(chain[c]->factors + chain[c]->count, chain[c]->factors + steps, 1);
     }
     const int *f0 = chain[0]->factors, *f1 = chain[1]->factors, *f2 = chain[2]->factors,
               *f3 = chain[3]->factors, *f4 = chain[4]->factors, *f5 = chain[5]->factors,
               *f6 = chain[6]->factors, *f7 = chain[7]->factors;
     double p0 = 1.0, p1 = 1.0, p2 = 1.0, p3 = 1.0, p4 = 1.0, p5 = 1.0, p6 = 1.0, p7 = 1.0;
-    for (int k = 0; k < longest; ++k) {
+    for (int k = 0; k < back_steps; ++k) {
         p0 *= static_cast<double>(f0[k]);
         p1 *= static_cast<double>(f1[k]);
         p2 *= static_cast<double>(f2[k]);
@@ -104,6 +114,13 @@
         p5 *= static_cast<double>(f5[k]);
         p6 *= static_cast<double>(f6[k]);
         p7 *= static_cast<double>(f7[k]);
+    }
+    // From here on the back half would only multiply by 1.
+    for (int k = back_steps; k < front_steps; ++k) {
+        p0 *= static_cast<double>(f0[k]);
+        p1 *= static_cast<double>(f1[k]);
+        p2 *= static_cast<double>(f2[k]);
+        p3 *= static_cast<double>(f3[k]);
     }
     double product[chains] = {p0, p1, p2, p3, p4, p5, p6, p7};
     // Floating factors follow all the integer ones, in the order they were appended; as each
